The start-up and ending-signal tests hand the program its whole command line as one argument. Someone who types a launcher line unquoted in a shell gives the program several arguments, and someone who starts the main window usually gives none. Neither start is exercised for the process itself, so a mistake in how it takes its arguments could slip through. Please have the start-up cases also run with their lines broken at the blanks, end a launcher console started that way with a signal, and end a main window started without any argument. The present cases must stay.

These tests run the real program through two helpers. `runOrvane` starts it and waits for the outcome, and `startOrvane` forks it into the background so that a test can send it a signal. Both take a command line as one string. `runOrvane` pushes that string as a single element of `argv`, and only when it is not empty. `startOrvane` passes it to `execl` as the one argument after the program name, whether it is empty or not.

That is a narrow picture of how a process gets its arguments. `WinApp::commandLineFrom` is documented to take one argument as it stands and to join several with single blanks. A unit test can check the function on an array it builds itself, but not that the process really puts its own arguments through it. That link, between the arguments of the process and the line that start-up acts on, is what the signal and start-up tests can check cheaply, because they start the process anyway.

The empty command line has a similar gap. Two of the three main window cases pass `""` to `startOrvane`, so the child gets two entries in its `argv`: its own path and an empty string. A plain start from a shell has one entry. Both should mean an empty command line, but only the first of them is ever run to a main window here. The branch in `runOrvane` that leaves out an empty argument looks as if it covered the second, yet that helper waits for the program to end by itself, which a main window does not do.

So I want the way a command line is passed to be a choice of the test, separate from the line itself. I make it an enumeration, `Passed`, with `OneArgument` and `Words`, and one function, `argumentsOf`, that turns a line and a choice into the list of arguments. With `OneArgument` the list holds the line, even when it is empty. With `Words` it holds the pieces between the blanks, and nothing for an empty line. Both helpers then get their arguments from the same place, and the two rules for an empty line are spelled out there instead of differing silently between the helpers.

The obvious alternative is to have the helpers take a list of arguments directly. That is more general, but then a case would have to write its line twice, once whole and once in pieces, and the two could drift apart. It would also lose the plain `commandLine` string that the main window test uses to decide whether a message about the project file is expected. Keeping the line as the value and the passing as an option means that both starts are by construction the same request, and so the same expectations apply.

Take the line `\/TITLE=t\/ \/RUN=true` as an example. Today `runOrvane` gives the child two `argv` entries, the program and the entire line. With `Passed::OneArgument` that stays so. With `Passed::Words` the child gets three entries: the program, `\/TITLE=t\/` and `\/RUN=true`. Joined with one blank, the last two give the original line back, so the exit code and the records must be the same as before.

For the empty line, `startOrvane` today produces the program path followed by an empty string, and `Passed::OneArgument` keeps that. `Passed::Words` finds no word, so the child's `argv` holds the program path alone. This is the start without arguments, and the main window is expected to open, save and end on the signal exactly as it does for the empty argument.

The splitting has one limit worth knowing. It drops empty words, so two blanks in a row count as one, as they do in a shell. A line with doubled blanks would therefore not come back unchanged after joining, and a case that depends on such blanks should be passed whole. I do not imitate the quoting or backslash rules of a shell either, because the launcher's markers contain backslashes that have to reach the program. The comment on the enumeration speaks only of cutting at the blanks for that reason.

In `startOrvane` the number of arguments now varies, so `execl` no longer fits and `execv` takes its place. It needs an array of `char*` that ends with a null pointer. I build the strings and that array before `fork`, so that the child has nothing more to allocate for them between `fork` and `execv`. The strings live in a local vector that is not changed once the pointers are taken, so the pointers stay valid. The signal defaults, the cleared signal mask and the exit code 127 for a failed start remain as they are.

I give the `passed` parameter of `startOrvane` the default `OneArgument`. A caller whose subject is something other than the arguments then keeps its call and its meaning. For `runOrvane` I make it a required parameter, since the start-up test is the place where the choice matters and it names the choice each time.

The start-up test runs each case whole first and then in words. A line without a blank would be the same single argument both ways, so I skip the second run for it instead of starting an identical process again. The checks on the exit code and the records are untouched, and a trace says which way of passing was in use when one of them fails. Each run still gets a fresh folder, so the records of the first run cannot be taken for those of the second.

For the console, `SleepingConsole` takes the choice in its constructor and hands it on. The existing `SIGTERM`, `SIGHUP` and `SIGINT` cases remain with one argument, and I add a single `SIGTERM` case in words. This is the stronger end-to-end check, because the run command itself is cut up: `\/RUN=java`, `-cp`, the class folder, `PidSleeper` and the path of the pid file arrive as separate arguments. The pid file only appears if they are put together properly, and the test already requires a process id above zero. I do not repeat all three signals in words, since the handling of a signal does not depend on how the line arrived, and every console costs a Java start.

The main window test grows in the same way. Its three cases keep their signals and lines, and a fourth sends `SIGTERM` to a program started with no argument. Because the case still carries `commandLine` as an empty string, nothing else in the test has to learn about the new variant: it expects no project message and the same save at the end.

One thing I rely on without proving it from these lines is that the program's entry point uses `commandLineFrom` on its arguments. The function's description says as much, so it is probably so, and it is exactly what the new cases pin down. If a later change took only the first argument, or read one when there is none, the cases in words would fail while those with one argument would still pass, and the trace would point straight at the difference.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// The program started as a child with a command line of one argument (none when empty); its
-// exit code and what its scripted interface recorded.
+// How a command line reaches the program: whole as one argument, even when it is empty, or cut
+// at its blanks as a shell cuts an unquoted line, where an empty line gives no argument.
+enum class Passed { OneArgument, Words };
+
+const char* nameOf(Passed passed) { return passed == Passed::Words ? "passed in words" : "passed as one argument"; }
+
+// The program's arguments (argv[0] left out) for a command line.
+Texts argumentsOf(const std::string& commandLine, Passed passed) {
+  if (passed == Passed::OneArgument) return {commandLine};
+  Texts words;
+  std::string word;
+  for (char c : commandLine + " ") {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// The program started as a child with a command line, run to its end; its exit code and what
+// its scripted interface recorded.
 struct Outcome {
   int exitCode;
   Texts records;
@@ -53,20 +75,25 @@
   return records;
 }
 
-Outcome runOrvane(const std::string& commandLine, const fs::path& folder) {
+Outcome runOrvane(const std::string& commandLine, Passed passed, const fs::path& folder) {
   fs::path script = emptyScript(folder);
   setenv("ORVANE_UI_SCRIPT", script.c_str(), 1);
   std::vector<std::string> argv{orvane()};
-  if (!commandLine.empty()) argv.push_back(commandLine);
+  for (const std::string& argument : argumentsOf(commandLine, passed)) argv.push_back(argument);
   int status = testenv::run(argv);
   unsetenv("ORVANE_UI_SCRIPT");
   return {status, recordsOf(script)};
 }
 
-// Starts the program in the background with one argument, its ending signals at their defaults
+// Starts the program in the background with a command line, its ending signals at their defaults
 // whatever the test process does with them.
-pid_t startOrvane(const std::string& commandLine, const fs::path& script) {
+pid_t startOrvane(const std::string& commandLine, const fs::path& script, Passed passed = Passed::OneArgument) {
   std::string program = orvane(), scriptVariable = "ORVANE_UI_SCRIPT=" + script.string();
+  // Complete before the fork: the child only passes it on.
+  Texts arguments = argumentsOf(commandLine, passed);
+  std::vector<char*> argv{program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::signal(signal, SIG_DFL);
@@ -74,7 +101,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     putenv(scriptVariable.data());
-    execl(program.c_str(), program.c_str(), commandLine.c_str(), static_cast<char*>(nullptr));
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   return pid;
@@ -139,9 +166,14 @@
        {"@end 0"}},
   };
   for (const Case& c : cases) {
-    Outcome outcome = runOrvane(c.commandLine, testenv::freshFolder("run"));
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.commandLine;
-    EXPECT_EQ(outcome.records, c.records) << c.commandLine;
+    for (Passed passed : {Passed::OneArgument, Passed::Words}) {
+      // A line without a blank is the same single argument both ways.
+      if (passed == Passed::Words && c.commandLine.find(' ') == std::string::npos) continue;
+      SCOPED_TRACE(nameOf(passed));
+      Outcome outcome = runOrvane(c.commandLine, passed, testenv::freshFolder("run"));
+      EXPECT_EQ(outcome.exitCode, c.exitCode) << c.commandLine;
+      EXPECT_EQ(outcome.records, c.records) << c.commandLine;
+    }
   }
 }
 
@@ -149,13 +181,14 @@
 
 // Orvane in launcher mode with a console whose Java program sleeps until it is ended.
 struct SleepingConsole {
-  SleepingConsole() : folder(testenv::freshFolder("signal")), script(emptyScript(folder)) {
+  explicit SleepingConsole(Passed passed)
+      : folder(testenv::freshFolder("signal")), script(emptyScript(folder)) {
     testenv::writeFile(folder / "empty.cfg", "");
     fs::path pidFile = folder / "pid";
     orvane = startOrvane("\\/DEFAULTDIR=" + folder.string() + "\\/ \\/EXEFILE=" + JdkTool::installedToolsFolder() +
                              "java\\/ \\/TITLE=t\\/ \\/CFG=empty.cfg\\/ \\/RUN=java -cp " +
                              javaprograms::classFolder() + " PidSleeper " + pidFile.string(),
-                         script);
+                         script, passed);
     // The console's program runs once it has written its process id.
     if (standin::waitForFile(pidFile)) program = std::stoi(testenv::readFile(pidFile));
   }
@@ -173,9 +206,20 @@
 }  // namespace
 
 TEST(WinAppTest, EndingSignalsEndTheConsolesProgramAndThenOrvane) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  struct Case {
+    int signal;
+    Passed passed;
+  } cases[] = {
+      {SIGTERM, Passed::OneArgument},
+      {SIGHUP, Passed::OneArgument},
+      {SIGINT, Passed::OneArgument},
+      // The run command arrives in pieces too, and the Java program still gets its arguments.
+      {SIGTERM, Passed::Words},
+  };
+  for (const auto& [signal, passed] : cases) {
     SCOPED_TRACE(strsignal(signal));
-    SleepingConsole console;
+    SCOPED_TRACE(nameOf(passed));
+    SleepingConsole console(passed);
     ASSERT_GT(console.orvane, 0);
     kill(console.orvane, signal);
     int exitCode = exitCodeOf(console.orvane);
@@ -191,15 +235,23 @@
   struct Case {
     int signal;
     std::string commandLine;
-  } cases[] = {{SIGTERM, ""}, {SIGHUP, "/p/x.JDP"}, {SIGINT, ""}};
+    Passed passed;
+  } cases[] = {
+      {SIGTERM, "", Passed::OneArgument},
+      {SIGHUP, "/p/x.JDP", Passed::OneArgument},
+      {SIGINT, "", Passed::OneArgument},
+      // No argument at all, as a plain start gives it.
+      {SIGTERM, "", Passed::Words},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(nameOf(c.passed));
     fs::path folder = testenv::freshFolder("main"), script = folder / "script", cfg = folder / "cfg";
     // The first use saves once, as the settings dialog is cancelled.
     testenv::writeFile(script, "dialog 200: click 1\ndialog 148: click 2\n");
     fs::path file = cfg / "Orvanedefault.CFG";
     setenv("ORVANE_CFGDIR", cfg.c_str(), 1);
-    pid_t pid = startOrvane(c.commandLine, script);
+    pid_t pid = startOrvane(c.commandLine, script, c.passed);
     unsetenv("ORVANE_CFGDIR");
     ASSERT_TRUE(standin::waitForFile(file));
     fs::remove(file);
